On a display with few colours, theme 2 still paints two-colour gradients, which can only come out as bands or dither there. Its bars, menu icon columns and buttons then look dirty, and captions on them are harder to read. On such a display, the dock bars (the right one included), toolbar bodies, menu icon columns, idle expand buttons, popped-up buttons and orange button highlights should each use one standard colour. The hot, checked and pressed highlights must stay easy to tell apart. Custom colours still win, and displays with enough colours must look as they do today.

RefreshMetrics gives each gradient two standard colours, first from system colours and then, under a standard scheme, from the scheme table. It never considers how many colours the display can show. The colour manager already keeps that information and offers it through IsLowColor, and this file already uses GetColorManager in the same function. What is missing is a decision based on it.

I want to make that decision in RefreshMetrics, after both sources have written their values and before the expander image is built. The alternative is to test the display in each drawing method. However, the toolbar bodies and parts of the dock background are painted from another source file, which calls FillDockGradient and probably reads m_grcToolBar directly. If the gradient members themselves hold the same colour twice, those painters follow without any change. A refresh on a display with more colours also restores the normal pairs, because the system-derived values are set again every time.

The next question is which colour to keep. A midpoint looks fair, but it is one more mixed colour that a small palette may not contain. The system-derived defaults suggest something better. In m_grcToolBar the end is plain COLOR_BTNFACE, in m_grcDockBar the start is, and in m_grcExpandedIcons the end is colour 42, while the opposite end is a blend in all three. I keep the unblended end, and I apply the same rule to the expand button (its end) and the popped-up button (its start). Under a scheme the same ends are kept, so the choice does not depend on the scheme.

As an example, take a button face of 0xC0C0C0 and a white window colour without a standard scheme. The toolbar gradient now starts at roughly 0xF2F2F2, because the blend weight 205 means 20.5 percent button face, and it ends at 0xC0C0C0. With the new rule on a low-colour display, both colours are 0xC0C0C0. The dock gradient also becomes 0xC0C0C0 at both ends. The right dock bar shows only that gradient's second colour, so it now matches the other dock bars instead of standing out in the lighter blend.

The orange highlights need separate treatment, because they are constants passed to the fill lambda in DrawButtonFrame and do not live in a gradient member. Here I keep the start colour. The end colours would be a poor choice: kPressedEnd is 0x8BCFFF and kHotEnd is 0x97D4FF, so pressed and hot would look almost the same. The start colours are 0x8CD5FF for checked, 0x4B8EFE for pressed and 0xC8F2FF for hot, which are clearly different. A hot button that today runs from 0xC8F2FF to 0x97D4FF is therefore filled with 0xC8F2FF throughout. The frame drawn after the fill does not change.

Custom values deserve care. SetStandardValue leaves them alone, so a colour the user has set still wins. I read the kept end through GetColor, which returns the custom value when there is one. If only that end is customised, the gradient therefore becomes flat in the user's colour. If the opposite end is customised, two colours remain, and I accept that because the user asked for them.

I leave m_grcExpander as it is. It shades a 16 by 16 disc, not a surface behind text, and the shading is what gives the disc its shape. The other thing to check is that the base class refresh, which runs first, brings the colour manager's display depth up to date. It probably does, but if it does not, the depth seen here could be one refresh old.

A test can feed the colour manager a low display depth through SetDisplayDepthSource, refresh it and the theme, and check that start and end are equal in the five gradients, with and without a standard scheme. It should also check that a custom colour survives, that the hot, checked and pressed fills use the three start colours, and that a later refresh at 32 bits per pixel brings the two-colour pairs back.

@@ -4,7 +4,9 @@
  * overwrites them from kSchemes when a standard scheme is current and sets m_bSchemeColors. The
  * drawing methods read that flag: without it, toolbar buttons fall back to theme 1's frames.
  * RefreshMetrics must run before drawing, and it rebuilds the expander image from the final G4
- * colours.
+ * colours. On a low-colour display it also reduces the gradients of bars, menu icon columns and
+ * buttons to one standard colour each, and DrawButtonFrame draws the orange highlights in their
+ * start colours alone.
  */
 #include "CXTPTheme2PaintManager.h"
 
@@ -50,6 +52,13 @@
      0x6F4B4B, 0xE4DADB},
 };
 
+// TRUE when the display shows too few colours for a gradient: it would come out as bands or
+// dither, so surfaces behind icons and text are painted in one colour instead.
+BOOL UseFlatFills()
+{
+    return GetColorManager()->IsLowColor();
+}
+
 } // namespace
 
 // Turns off the faded, shadowed icons that theme 1 draws.
@@ -85,7 +94,8 @@
     auto blend = [this](int a, int b, int nWeight) {
         return CXTPColorManager::BlendColors(GetColor(a), GetColor(b), nWeight);
     };
-    // System-derived defaults, kept when no standard scheme is current.
+    // System-derived defaults, used when no standard scheme is current. In each pair one end is
+    // a plain colour; a low-colour display keeps that end alone (see below).
     m_grcExpandedIcons.SetStandardValue(blend(COLOR_WINDOW, 42, 550), GetColor(42));
     m_grcToolBar.SetStandardValue(blend(COLOR_BTNFACE, COLOR_WINDOW, 205), GetColor(COLOR_BTNFACE));
     m_grcDockBar.SetStandardValue(GetColor(COLOR_BTNFACE), blend(COLOR_BTNFACE, COLOR_WINDOW, 205));
@@ -132,6 +142,17 @@
         const COLORREF values[] = {0x8D8D8D, 0x8D8D8D, 0x8D8D8D};
         SetColors(3, indices, values);
     }
+    // Runs after the scheme table so that it covers both sources of colours. The end that is kept
+    // is the one the system-derived defaults take unblended, which a small palette is most likely
+    // to hold. Custom values stay in force. G4 keeps its two colours: they shade the expander's
+    // small disc, not a surface behind text.
+    if (UseFlatFills()) {
+        m_grcDockBar.SetStandardValue(m_grcDockBar.clrStart.GetColor());
+        m_grcToolBar.SetStandardValue(m_grcToolBar.clrEnd.GetColor());
+        m_grcExpandButton.SetStandardValue(m_grcExpandButton.clrEnd.GetColor());
+        m_grcExpandedIcons.SetStandardValue(m_grcExpandedIcons.clrEnd.GetColor());
+        m_grcPopped.SetStandardValue(m_grcPopped.clrStart.GetColor());
+    }
     // Theme 4 builds no expander image. The image is built last because it reads G4.
     if (!m_bTheme4)
         CreateExpanderImage();
@@ -156,8 +177,12 @@
                                                 bToolBar, nBarPosition);
         return;
     }
+    // The highlights are constants that RefreshMetrics cannot reduce, so a low-colour display is
+    // handled here. The start colours are used because the end colours of H2 and H3 are nearly
+    // the same, which would make pressed and hot buttons look alike.
+    const BOOL bFlat = UseFlatFills();
     auto fill = [&](COLORREF clrStart, COLORREF clrEnd, int nFrame) {
-        GradientFill(pDC, rc, clrStart, clrEnd, bHorizontal);
+        GradientFill(pDC, rc, clrStart, bFlat ? clrStart : clrEnd, bHorizontal);
         Draw3dRect(pDC, rc, nFrame, nFrame);
     };
     // A disabled button is highlighted only when bSelected is exactly 2 or when it is checked;
